In the reader, the clock and the total-pages box take the reading background but keep their old text colour, so a dark background can make them unreadable. The page number has a similar problem: it can end up in practically the same colour as what lies behind it, for example when no text colour is set. Six-letter colour names such as "silver" or "yellow" are rejected, and a see-through colour stops the page covers from hiding anything. Colour names should work, covers should stay opaque, and these texts should be readable on any background. Clearly distinguishable colour choices must stay as chosen, and settings must be stored as before.

The colours of the reading screen are worked out in two places today. SetViewBackColor computes a background for topScreen and bottomScreen, and paintReaderDecorations computes a background and a text colour for the status cover, the clock, the total-pages box and arPgNumB. Both go through ColourOf and Paint, so a weakness in either helper reaches every one of these widgets.

The clearest fault is in paintReaderDecorations. The loop over statusCover, clock and pages calls Paint, and Paint sets only QPalette::Window and QPalette::Base. The text colour goes to arPgNumB alone, through a separate QPalette::Text assignment. The clock and the total-pages box are QLabels, which draw their text in QPalette::WindowText, and nothing here sets that role.

Take a ReaderBackColor of "000000" and a book whose fgColor is "#ffffff". Under the present lines the page number becomes white on black, while the clock and the total-pages box get a black background and keep whatever WindowText they had. Under a light desktop theme that is usually black, so both boxes look empty. Under the new lines all of them get the same pair, black behind and white in front.

The second fault is in ColourOf. It puts "#" before any six-character text that does not already start with one, on the assumption that it must be hex digits. Many ordinary colour names also have six letters: silver, yellow, maroon, purple, orange. "silver" becomes "#silver", QColor::fromString rejects it, and the fallback is used. If both the setting and the book's bgColor say "silver", the covers come out white over a silver page. The document model keeps colour names as lower-case names, so such values are legitimate input.

The cure is to add "#" only when all six characters really are hex digits. "c0c0c0" still becomes "#c0c0c0", and "silver" now reaches fromString unchanged and gives the same grey. I considered trying the text as a name first and as hex second, but testing the digits states the rule directly and parses only once.

ColourOf also accepts colours with an alpha below 255. "transparent" is a valid name for QColor and has alpha 0, so a cover painted with it fills nothing and the cut line beneath it shows through. A cover exists to hide, so a colour that is not fully opaque should count as no colour and give way to the fallback. Blending it over the paper would be possible, but that needs an assumption about how the view itself draws such a colour, and the fallback needs none.

The third fault is that background and text are chosen independently. The background prefers ReaderBackColor over the book's bgColor, while the text prefers the book's fgColor over ReaderTextColor, with black at the end. Nothing compares the two results. With ReaderBackColor "000000" and both text colours empty, the present lines give a black page number on black. The new lines find no usable wanted colour and take white, whose contrast with black is 21, against 1 for black.

To compare the colours I use the usual relative luminance of sRGB and the contrast ratio derived from it, which runs from 1 for equal colours to 21 for black and white. A plain difference of RGB values would be shorter, but it misjudges pairs such as blue on black, where the channels differ widely and the brightness hardly does. The formula is a few lines and needs only std::pow and std::minmax.

The threshold matters more than the formula. The accessibility guidelines ask for 4.5, but enforcing that would override soft pairs that somebody picked on purpose for night reading. I want to step in only when the text practically disappears, so the limit is 1.25. Text #c0c0c0 on white has a ratio of about 1.8 and stays as chosen, while #f0f0f0 on white has about 1.14 and is replaced. The order of preference stays as it is: the book's fgColor, then the mode's stored text colour, and after those black or white, whichever contrasts more.

That last step also changes a case that is not strictly invisible. With no text colour anywhere and a navy background, the present result is black at a ratio of about 1.3. Since nobody asked for black there, choosing the stronger of the two gives white. On a light background the answer is still black, so the common case is unaffected.

For structure, the pair should be computed once. DecorationColoursOf returns the background and a text that can be read on it, and Paint takes that pair together with a list of widgets and skips the missing ones. The covers and the decorations then cannot drift apart. Paint sets both WindowText and Text, because the labels draw with the first role and the line edit with the second; the covers ignore the extra role as long as they carry no text, which is probably always the case.

The setters also repeat a ReaderMode choice for the value, again for the recent list, and ApplyReaderPreferences repeats it for each colour. I gather the two stored colours of the current mode, each with its recent list, behind StoresOfMode. store does exactly what StoreColour does: it assigns the value, then appends to an empty recent list or replaces its first entry. It keeps the caller's text as it was given, because repairing a colour for display must not rewrite somebody's setting. ApplyReaderPreferences passes a stored value back to its own setter, which is still a harmless self-assignment.

The signatures of SetViewTextColor and SetViewBackColor stay the same, so the colour targets that call them need no change. The ReaderMode check moves from both setters into paintReaderDecorations, so the editor still leaves the reader's decorations alone. In the editor SetViewBackColor still paints both covers, now with ViewBackColor read back after it has been stored, which is the same value it has just received.

A test should pin down the palettes rather than pixels. In the reader with a black background and white text, the clock and the total-pages box should have white WindowText and arPgNumB white Text. "silver" should give covers of #c0c0c0, and "transparent" should give an opaque fallback. Empty text colours on black should give white, and #c0c0c0 on white should survive unchanged. After each of these the stored setting and the first recent entry should still hold the text that was passed in.

@@ -25,9 +25,11 @@
 
 #include <QFontMetrics>
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -35,41 +37,135 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int BookmarkReturnMs = 50; // after the view's layout has settled
 constexpr int PageNumberPadding = 12;
-
+// The contrast ratio (1 for equal colours, 21 for black on white) below which a text runs
+// together with what lies behind it. Low on purpose: a soft pair somebody chose stays as chosen.
+constexpr double MinTextContrast = 1.25;
+
+// Six hex digits without their "#". Names of six letters ("silver", "yellow") are none.
+bool IsBareHex(const QString &name)
+{
+    return name.size() == 6 && std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        return QStringView(u"0123456789abcdef").contains(ch.toLower());
+    });
+}
+
+// A colour as the settings and the books write it: "#rrggbb", "rrggbb" or a name.
+// One that is not opaque counts as none: a cover painted with it would not hide the line below.
 QColor ColourOf(const QString &text, const QColor &fallback)
 {
     QString name = text.trimmed();
     if (name.isEmpty())
         return fallback;
-    if (!name.startsWith(u'#') && name.size() == 6)
+    if (IsBareHex(name))
         name.prepend(u'#');
     const QColor colour = QColor::fromString(name);
-    return colour.isValid() ? colour : fallback;
-}
-
-void Paint(QWidget *widget, const QColor &colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Base, colour);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
-}
-
-// The mode's colour and the open book's entry of the recent list.
-void StoreColour(QString &value, QStringList &recent, const QString &colour)
-{
-    value = colour;
-    if (recent.isEmpty())
-        recent.append(colour);
-    else
-        recent[0] = colour;
+    return colour.isValid() && colour.alpha() == 255 ? colour : fallback;
+}
+
+// An sRGB channel (0 to 1) as the share of light it gives.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The brightness the eye sees: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+double ContrastRatio(const QColor &one, const QColor &other)
+{
+    const auto [dark, light] = std::minmax({RelativeLuminance(one), RelativeLuminance(other)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The first of the wanted colours that can be told from `back`; when there is none,
+// black or white, whichever stands out more.
+QColor LegibleText(const QColor &back, std::initializer_list<QString> wanted)
+{
+    for (const QString &text : wanted) {
+        const QColor colour = ColourOf(text, QColor());
+        if (colour.isValid() && ContrastRatio(colour, back) >= MinTextContrast)
+            return colour;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+}
+
+// A stored colour of a mode and its recent list, whose first entry is the open book's.
+// It keeps the text as given; only what is painted is made legible.
+struct ColourStore
+{
+    QString &value;
+    QStringList &recent;
+
+    void store(const QString &colour) const
+    {
+        value = colour;
+        if (recent.isEmpty())
+            recent.append(colour);
+        else
+            recent[0] = colour;
+    }
+};
+
+struct ModeColourStores
+{
+    ColourStore text;
+    ColourStore back;
+};
+
+// The stored colours of the mode in force.
+ModeColourStores StoresOfMode()
+{
+    if (ReaderMode)
+        return {{ReaderTextColor, RecentReaderTextColors}, {ReaderBackColor, RecentReaderBackColors}};
+    return {{ViewTextColor, RecentViewTextColors}, {ViewBackColor, RecentViewBackColors}};
+}
+
+// What the covers and the reader's decorations are painted with.
+struct DecorationColours
+{
+    QColor back;
+    QColor text; // always legible on `back`
+};
+
+// The background is the mode's own before the book's, the text the book's before the mode's:
+// the two may come from different places, so the text is checked against the background.
+DecorationColours DecorationColoursOf(const HtmlDocument &doc)
+{
+    const ModeColourStores mode = StoresOfMode();
+    DecorationColours colours;
+    colours.back = ColourOf(mode.back.value, ColourOf(doc.bgColor(), Qt::white));
+    colours.text = LegibleText(colours.back, {doc.fgColor(), mode.text.value});
+    return colours;
+}
+
+// Paints the widgets that are there. Labels draw their text as WindowText, line edits as Text.
+void Paint(std::initializer_list<QWidget *> widgets, const DecorationColours &colours)
+{
+    for (QWidget *widget : widgets) {
+        if (!widget)
+            continue;
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, colours.back);
+        palette.setColor(QPalette::Base, colours.back);
+        palette.setColor(QPalette::WindowText, colours.text);
+        palette.setColor(QPalette::Text, colours.text);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    }
 }
 
 } // namespace
@@ -432,42 +528,33 @@
 
 void ReaderScreen::paintReaderDecorations()
 {
-    const HtmlDocument &doc = c.view->document();
-    const QColor back = ColourOf(ReaderBackColor, ColourOf(doc.bgColor(), Qt::white));
-    const QColor text = ColourOf(doc.fgColor(), ColourOf(ReaderTextColor, Qt::black));
-    for (QLabel *cover : {c.statusCover, c.progress.clock, c.progress.pages})
-        if (cover)
-            Paint(cover, back);
-    Paint(c.arPgNumB, back);
-    QPalette palette = c.arPgNumB->palette();
-    palette.setColor(QPalette::Text, text);
-    c.arPgNumB->setPalette(palette);
+    // The editor does not show them; the switch to the reader paints them anew.
+    if (!ReaderMode)
+        return;
+    Paint({c.statusCover, c.progress.clock, c.progress.pages, c.arPgNumB},
+          DecorationColoursOf(c.view->document()));
 }
 
 void ReaderScreen::SetViewTextColor(const QString &colour)
 {
-    StoreColour(ReaderMode ? ReaderTextColor : ViewTextColor,
-                ReaderMode ? RecentReaderTextColors : RecentViewTextColors, colour);
-    if (ReaderMode)
-        paintReaderDecorations();
+    StoresOfMode().text.store(colour);
+    paintReaderDecorations();
 }
 
 void ReaderScreen::SetViewBackColor(const QString &colour)
 {
-    StoreColour(ReaderMode ? ReaderBackColor : ViewBackColor,
-                ReaderMode ? RecentReaderBackColors : RecentViewBackColors, colour);
-    const QColor back = ColourOf(colour, ColourOf(c.view->document().bgColor(), Qt::white));
-    for (QLabel *cover : {c.topScreen, c.bottomScreen})
-        Paint(cover, back);
-    if (ReaderMode)
-        paintReaderDecorations();
+    StoresOfMode().back.store(colour);
+    // Stored first: the covers take the mode's colour from there, like the decorations.
+    Paint({c.topScreen, c.bottomScreen}, DecorationColoursOf(c.view->document()));
+    paintReaderDecorations();
 }
 
 void ReaderScreen::ApplyReaderPreferences(bool reset)
 {
     ::ApplyReaderPreferences(*c.view, reset);
-    SetViewBackColor(ReaderMode ? ReaderBackColor : ViewBackColor);
-    SetViewTextColor(ReaderMode ? ReaderTextColor : ViewTextColor);
+    const ModeColourStores mode = StoresOfMode();
+    SetViewBackColor(mode.back.value);
+    SetViewTextColor(mode.text.value);
 }
 
 void ReaderScreen::placeCover(QLabel *cover, const CoverPlace &place)
